In the player upgrade tables, a level that leaves out its "Level" number silently reads as 0. The player would be shown 0 for an upgrade further up the list, and a MaxRadius list without numbers is refused. Designers should be able to leave the number out. A level past the first should then take the number after the level before it, and a first level without one should stay 0. Numbers that are written must be kept as they are. If the level before already holds the highest possible number, loading should report an error at the missing "Level".

Each level record has three fields: `Level`, a value and `Price`. The schema reads only the fields present in the JSON, and `Level` defaults to 0 in the structs, so an entry that omits it keeps 0 with no complaint. The check in `DescribeLevel` only refuses negative numbers, and 0 passes. The comment there says that levels are shown to the player, so an omitted number is a visible mistake and not just an internal one.

The code already treats an omitted `Price` as dangerous, because it would read as 0 and sell the level for nothing. `PricedLevels` therefore reports an error for it on every level after the first. An omitted `Level` has the same cause but a better remedy. Nobody can guess a price, whereas the number of a level follows from the level before it. So I fill the number in and do not demand it.

The `MaxRadius` list shows the problem from the other side. Its check requires `Level` to equal the position, because the range picks its entry by that number. Take a list whose first entry is `{"MaxRadius": 3}` and whose second is `{"MaxRadius": 4, "Price": 50}`. Today both read as level 0, the check compares 0 with position 1, and the designer gets "must equal its position in the list" for a number that was never written. With the new reading the second entry becomes 1 and the check passes.

The simplest rule would be to use the position as the number everywhere. I prefer counting on from the previous level, because a list other than `MaxRadius` may start at any number that is not negative. A `MaxHealth` list whose first entry says `"Level": 1` and whose second omits it gives 1 and 0 today. Position numbering would give 1 and 1, which is still wrong, while counting on gives 1 and 2. When no numbers are written at all, both rules give the positions, which is exactly what `MaxRadius` needs.

The numbering cannot live in `DescribeLevel`, since a record there sees only itself and knows neither its index nor its neighbour. It belongs in the list reader, which has both the parsed vector and the JSON array. The JSON is needed because the parsed struct cannot tell an omitted `Level` from a written 0. I test `contains("Level")` on the entry, just as the price rule does with `Price`, so a written 0 stays 0. The record's own check still runs first and sees 0 for an omitted number, which I note in its comment.

I put the work into a helper, `NumberLevels`, that walks the list from the second entry. Going in order matters: in a list that reads 0, omitted, 5, omitted, the second entry becomes 1 and the last becomes 6, because each one looks at the finished number before it. The first entry is left alone, so it keeps its written number or the default 0.

There is one arithmetic edge. If the previous level holds the largest `int`, adding 1 would be signed overflow, which is undefined behaviour. No sensible table gets there, but the reader accepts any whole number the field can hold, so I report an error at the missing `Level` and make the read fail. That needs `std::numeric_limits`, so I include `<limits>` directly. If a written number is negative, the record check has already reported it, and counting on from it does no further harm.

Today the reader returns as soon as the list read fails. I number the levels even when one of them failed to read, because the checks over the whole settings object probably still run, and the `MaxRadius` check would then blame numbers that the designer was allowed to omit. This is only safe if the JSON is an array, because indexing anything else by position would throw, so a value that is not an array returns at once with the result of the read. The price check still waits for a clean read, as it does now.

The function that wraps all this now numbers levels as well as checking prices, so the name `PricedLevels` would hide half of its work. I call it `UpgradeLevels` and use it for all eight lists, which keeps the numbering the same in each. It is local to the anonymous namespace, so no other code can depend on the old name.

A test should load a `MaxRadius` list without any numbers and expect 0, 1, 2 and no error. It should also load another list that starts at 1 and omits the rest, and one that mixes written and omitted numbers. A written number that is wrong for `MaxRadius` must still be refused with the same text, and a missing `Price` must still be an error when `Level` is missing too. Finally, an omitted number after the largest `int` should give an error whose pointer ends in that entry's `/Level`.

@@ -1,4 +1,6 @@
 #include "game/core/PlayerUpgradeSettings.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +16,40 @@
     schema.Field("Level", &Level::Level).Field(valueName, value).Field("Price", &Level::Price).Check(
         [](const Level& l, LoadContext& ctx, const std::string& p) {
             // Levels are shown to the player and prices taken from the money: neither runs below 0.
+            // A number left out is still 0 here: NumberLevels fills it in once the list is read.
             if (l.Level < 0) ctx.Error(p + "/Level", "must not be negative");
             if (l.Price < 0) ctx.Error(p + "/Price", "must not be negative");
         });
 }
 
-/// A level list read as usual, then every level past the first must name its price: one
-/// left out would read as 0 and sell that level for nothing. The first is owned from the
-/// start and never charged.
+/// A level past the first that leaves out its number takes the one after the level before
+/// it; a first level without one stays 0. `j` is the array that `levels` was read from: only
+/// it tells a number left out from a written 0.
+template <class Level>
+bool NumberLevels(std::vector<Level>& levels, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+    bool ok = true;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (!j[i].is_object() || j[i].contains("Level")) continue;
+        const int before = levels[i - 1].Level;
+        if (before == std::numeric_limits<int>::max())
+            ok = ctx.Error(p + "/" + std::to_string(i) + "/Level", "missing: the level before has the highest possible number");
+        else
+            levels[i].Level = before + 1;
+    }
+    return ok;
+}
+
+/// A level list read as usual and numbered where it leaves numbers out, then every level
+/// past the first must name its price: one left out would read as 0 and sell that level
+/// for nothing. The first is owned from the start and never charged.
 template <class Owner, class Level>
-auto PricedLevels(std::vector<Level> Owner::*list) {
+auto UpgradeLevels(std::vector<Level> Owner::*list) {
     return [list](Owner& owner, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
-        if (!FieldIO<std::vector<Level>>::Read(j, owner.*list, ctx, p)) return false;
-        bool ok = true;
+        const bool read = FieldIO<std::vector<Level>>::Read(j, owner.*list, ctx, p);
+        if (!j.is_array()) return read;
+        // Even when a level failed to read: no later check should blame a number left out.
+        bool ok = NumberLevels(owner.*list, j, ctx, p);
+        if (!read) return false;
         for (size_t i = 1; i < j.size(); ++i)
             if (j[i].is_object() && !j[i].contains("Price"))
                 ok = ctx.Error(p + "/" + std::to_string(i) + "/Price", "missing: every level after the first needs its price");
@@ -51,14 +74,14 @@
 
 void PlayerUpgradeSettings::Describe(SchemaBuilder<PlayerUpgradeSettings> schema) {
     using P = PlayerUpgradeSettings;
-    schema.Custom("MaxHealth", PricedLevels(&P::MaxHealth))
-        .Custom("MaxInventoryCapacity", PricedLevels(&P::MaxInventoryCapacity))
-        .Custom("MaxSpeed", PricedLevels(&P::MaxSpeed))
-        .Custom("MaxRadius", PricedLevels(&P::MaxRadius))
-        .Custom("MaxStackCapacities", PricedLevels(&P::MaxStackCapacities))
-        .Custom("MaxProfit", PricedLevels(&P::MaxProfit))
-        .Custom("MaxWeaponDamage", PricedLevels(&P::MaxWeaponDamage))
-        .Custom("MaxWeaponSpeed", PricedLevels(&P::MaxWeaponSpeed))
+    schema.Custom("MaxHealth", UpgradeLevels(&P::MaxHealth))
+        .Custom("MaxInventoryCapacity", UpgradeLevels(&P::MaxInventoryCapacity))
+        .Custom("MaxSpeed", UpgradeLevels(&P::MaxSpeed))
+        .Custom("MaxRadius", UpgradeLevels(&P::MaxRadius))
+        .Custom("MaxStackCapacities", UpgradeLevels(&P::MaxStackCapacities))
+        .Custom("MaxProfit", UpgradeLevels(&P::MaxProfit))
+        .Custom("MaxWeaponDamage", UpgradeLevels(&P::MaxWeaponDamage))
+        .Custom("MaxWeaponSpeed", UpgradeLevels(&P::MaxWeaponSpeed))
         .Field("CurrentMaxHealthLevel", &P::CurrentMaxHealthLevel)
         .Field("CurrentMaxInventoryLevel", &P::CurrentMaxInventoryLevel)
         .Field("CurrentMaxSpeedLevel", &P::CurrentMaxSpeedLevel)
@@ -101,6 +124,7 @@
             if (!s.MaxInventoryCapacity.empty() && s.MaxInventoryCapacity.front().MaxInventoryCapacity < 1)
                 ctx.Error(p + "/MaxInventoryCapacity/0/MaxInventoryCapacity", "needs at least one slot, for the starting shovel");
             // The range picks its entry by Level number, so the numbers must be the positions.
+            // Those left out were filled in as the list was read: a list that writes none passes.
             for (size_t i = 0; i < s.MaxRadius.size(); ++i)
                 if (s.MaxRadius[i].Level != static_cast<int>(i))
                     ctx.Error(p + "/MaxRadius/" + std::to_string(i) + "/Level", "must equal its position in the list");
